The policy tests check the lookups mostly on a few hand-picked names. A wrong answer for a type, class or rule that no case mentions would go unnoticed. Extend the tests so that lookups which answer the same question from two sides are compared over the whole fixture policy: types against attributes, permission names against their bits, and rules by source against rules by target. The permissions the access table allows should also match what its own listed rules add up to, for each combination of the two booleans. Existing checks stay as they are.

The tests around these lookups are tables of known facts about the fixture policy. That is a good way to pin down meaning, but each fact covers one name. The check on attributes_of, for instance, collects the list for kernel_t and compares it with domain, kernel_t and trusted. If attributes_of dropped an attribute of some other type, that comparison would still pass.

The same holds for the access table. In the loop over boolean states, each row ends with a read by passwd_t on shadow_t, next to the write checks that follow the states. AccessTable::allowed keeps the permissions of the current source and class between calls, so a fault there would probably depend on the order of the questions. A few fixed questions are a weak net for that kind of fault.

I could add more rows to the tables, but that scales badly. Each row has to be worked out by hand, and a new type in the fixture policy would again be uncovered until someone remembers it. The interface offers something better, because several lookups state the same fact from two directions. Comparing the directions needs no new hand-made expectations and covers whatever the fixture holds.

For types, I walk type_values() and require that each value's name leads back to that value through the existing id helper. Then, for each type, I check that attributes_of is in increasing order and contains the type itself, as its declaration promises. For each attribute, the presence of that attribute in the list must equal members(a).contains(t). With kernel_t and domain, both sides are true. If members() lost kernel_t, the present check on kernel_t's list would still pass, while the new comparison would see true against false.

For classes, I walk the values from 1 to class_count(), since 0 stands for no class. Each listed permission must have a mask with exactly one bit, that bit must not have been used by an earlier permission of the same class, and its position must give the name back. A permission with the mask 16 has std::countr_zero equal to 4, so permission_name with 4 has to return that same name. At the end, the union of all masks must turn back into the full list from permissions().

The order of these checks matters. If permission() returned nothing for a listed name, value_or(0) would give a mask of 0, and std::countr_zero of 0 is 32, which is outside the 0 to 31 that permission_name accepts. So the single-bit check is an ASSERT, which ends the test before that position is used. std::popcount and std::countr_zero come from the standard header bit, which I include directly rather than relying on another header to bring it in.

For access decisions, I want an independent answer to compare with allowed(). The fixture class gets a helper that starts from attributes_of the source, reads rules_from for each of those values, and keeps the permissions of rules whose class matches and whose target is among attributes_of the target. For kernel_t as the source, it reads the rules of domain, kernel_t and trusted. This is the expansion that the header describes for allowed(), written in the plainest way and without any state kept between calls.

The two answers are not fully independent, because both start from the rules of the same table. A rule missing from the table altogether would be missing on both sides. That is why the hand-written cases must remain: they fix what the policy says, while the comparison checks that allowed() agrees with the listed rules everywhere. Each covers a gap that the other has.

I run the comparison inside the loop over boolean states, since the conditional rules in force differ from row to row and each row already makes its own table. The class is the innermost loop, so the source and class pair changes on almost every question, which puts the most strain on the kept run. For a policy of eight types and four classes, that is 256 questions per row, which is cheap. The pairs consist of types only, because allowed() is documented for two types and not for attributes.

A failure inside such a helper would normally point only at the shared line, so it has to carry context. The helper streams the source, target and class names, and the loop adds a SCOPED_TRACE with the two boolean states. Without the trace, a fault that appears only with both booleans on could not be told from one that appears only with both off.

For the rule lists, I gather rules_from and rules_to over all type values in the test that already turns rules into text. Each rule must name the value it was asked for on the right side, the number gathered by source must equal rule_count(), and both collections must be the same after sorting. Today the nearby checks see that trusted has one rule as source and none as target, and that 999 gives an empty list. If rules_to lost one rule of a target that no case asks for, those checks would still pass, whereas the two collections would now differ by one text.

Sorting the combined lists is necessary even though texts() returns sorted output, because that output is sorted for each value and not across values. I also compare texts instead of Rule objects, since Rule declares no equality operator and the texts make a failure readable. None of these checks fixes the numbering that the policy compiler chooses, so they stay valid if the fixture policy is extended later.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -92,6 +93,19 @@
         of.emplace_back(p->type_name(a));
     std::sort(of.begin(), of.end());
     EXPECT_EQ(of, (Names{"domain", "kernel_t", "trusted"}));
+
+    // Over the whole policy: a name leads back to its value, and both directions of membership
+    // hold the same pairs.
+    for (policy::TypeId v = 1; v <= p->type_values(); ++v)
+        EXPECT_EQ(id(*p, p->type_name(v)), v);
+    for (policy::TypeId t : p->types()) {
+        const auto& held = p->attributes_of(t);
+        EXPECT_TRUE(std::is_sorted(held.begin(), held.end())) << p->type_name(t);
+        EXPECT_TRUE(std::find(held.begin(), held.end(), t) != held.end()) << p->type_name(t);
+        for (policy::TypeId a : p->attributes())
+            EXPECT_EQ(std::find(held.begin(), held.end(), a) != held.end(), p->members(a).contains(t))
+                << p->type_name(t) << " " << p->type_name(a);
+    }
 }
 
 // A class can take over a common set of permissions and add its own. The cases check that both are
@@ -148,6 +162,22 @@
     EXPECT_EQ(p->permission_names(file, read | execute | (1u << 30)), (Names{"execute", "read"}));
     // Class values start at 1, so 0 stands for no class.
     EXPECT_TRUE(p->permissions(0).empty());
+
+    // Over every class: each listed permission has one bit that no other permission of the class
+    // has, and the position of that bit gives the name again.
+    for (policy::ClassId c = 1; c <= p->class_count(); ++c) {
+        EXPECT_TRUE(p->class_id(p->class_name(c)) == c) << p->class_name(c);
+        policy::Permissions seen = 0;
+        for (const std::string& name : p->permissions(c)) {
+            const policy::Permissions perm = p->permission(c, name).value_or(0);
+            // Fatal, because a mask of 0 has no position to ask permission_name for.
+            ASSERT_EQ(std::popcount(perm), 1) << p->class_name(c) << " " << name;
+            EXPECT_EQ(seen & perm, 0u) << p->class_name(c) << " " << name;
+            EXPECT_EQ(p->permission_name(c, static_cast<unsigned>(std::countr_zero(perm))), name);
+            seen |= perm;
+        }
+        EXPECT_EQ(p->permission_names(c, seen), p->permissions(c)) << p->class_name(c);
+    }
 }
 
 TEST(Policy, HoldsRolesAndBooleans)
@@ -201,6 +231,29 @@
     {
         const policy::ClassId objclass = *policy_->class_id(c);
         return (table.allowed(id(*policy_, s), id(*policy_, t), objclass) & *policy_->permission(objclass, perm)) != 0;
+    }
+    // What allowed() should return, worked out the plain way from the rules as the table lists
+    // them: every rule written on the types themselves or on any of their attributes.
+    policy::Permissions expanded(const policy::AccessTable& table, policy::TypeId s, policy::TypeId t,
+                                 policy::ClassId c) const
+    {
+        const auto& targets = policy_->attributes_of(t);
+        policy::Permissions perms = 0;
+        for (policy::TypeId source : policy_->attributes_of(s))
+            for (const auto& r : table.rules_from(source))
+                if (r.objclass == c && std::find(targets.begin(), targets.end(), r.target) != targets.end())
+                    perms |= r.perms;
+        return perms;
+    }
+    // Compares the two for every pair of types and every class. The class changes fastest, so
+    // allowed() can hardly ever reuse what it gathered for the question before.
+    void expect_expanded(const policy::AccessTable& table) const
+    {
+        for (policy::TypeId s : policy_->types())
+            for (policy::TypeId t : policy_->types())
+                for (policy::ClassId c = 1; c <= policy_->class_count(); ++c)
+                    EXPECT_EQ(table.allowed(s, t, c), expanded(table, s, t, c))
+                        << policy_->type_name(s) << " " << policy_->type_name(t) << ":" << policy_->class_name(c);
     }
     std::unique_ptr<policy::Policy> policy_;
 };
@@ -263,6 +316,9 @@
         EXPECT_EQ(allows(*table, "passwd_t", "shadow_t", "file", "write"), c.shadow_write) << c.x << c.y;
         // The read comes from an unconditional rule and must hold in all four rows.
         EXPECT_TRUE(allows(*table, "passwd_t", "shadow_t", "file", "read"));
+        // Beyond these samples, the whole table must agree with its own rules at these states.
+        SCOPED_TRACE(::testing::Message() << "allow_x " << c.x << ", allow_y " << c.y);
+        expect_expanded(*table);
     }
     // Fewer states than booleans: the rest at their defaults (allow_y on).
     const auto table = policy_->access({});
@@ -299,6 +355,24 @@
     EXPECT_TRUE(table->rules_to(id(*policy_, "trusted")).empty());
     // A value beyond the policy's range gives an empty list, just as members() gives an empty set.
     EXPECT_TRUE(table->rules_from(999).empty());
+
+    // Gathered over all values, the rules by source and the rules by target are the same rules,
+    // and they are the whole table.
+    Names from, to;
+    for (policy::TypeId v = 1; v <= policy_->type_values(); ++v) {
+        for (const auto& r : table->rules_from(v))
+            EXPECT_EQ(r.source, v);
+        for (const auto& r : table->rules_to(v))
+            EXPECT_EQ(r.target, v);
+        const Names by_source = texts(table->rules_from(v)), by_target = texts(table->rules_to(v));
+        from.insert(from.end(), by_source.begin(), by_source.end());
+        to.insert(to.end(), by_target.begin(), by_target.end());
+    }
+    EXPECT_EQ(from.size(), table->rule_count());
+    // texts() sorts the rules of one value only, so the joined lists are sorted again.
+    std::sort(from.begin(), from.end());
+    std::sort(to.begin(), to.end());
+    EXPECT_EQ(from, to);
 }
 
 TEST_F(Access, TypeRulesAndNameTransitions)
